The records of watched mappings are read without a lock, and a record can be handed to a new mapping while another thread is still reading it. The reader may then combine one mapping's start with another's size, and take an address for part of a mapping that does not contain it. The SIGBUS handler could then put zeroes over unrelated memory and mark the wrong file as cut short, and letGoOfPagesPassed could discard memory that is no file's. Both must act only on a start, size and writability that belong to the same mapping. Behaviour without such a race stays as it is.

The watched mappings live in an array of 256 slots that is read without a lock, because the SIGBUS handler has to read it. The comment above Slot describes the protocol: a slot is claimed, filled, published as Live, and withdrawn before its pages are unmapped. That protects a reader from a half-filled slot at the moment it checks state. It does not protect the reader from what happens to the slot after that check.

Both readers have this weakness. onBusError loads state once, then loads start, then size, and later writable. letGoOfPagesPassed loads state and writable, then start and size. These are separate atomic loads, and neither reader checks afterwards that the slot still belongs to the same mapping. Another thread can withdraw the slot and let the constructor claim and fill it again in between. Each single value is then valid, but the combination describes a mapping that never existed.

An example shows the damage in the handler. Suppose a slot describes a mapping at 0x10000000 with size 0x1000, and a thread faults at 0x20000000, in another watched mapping that starts there, has size 0x8000 and sits in a later slot. The handler finds the first slot Live and loads start as 0x10000000. Before it loads size, the slot is refilled for a mapping at 0x70000000 with size 0x40000000. The present check computes address - start as 0x10000000, which is below 0x40000000, so the slot matches.

From there the handler computes from as 0x20000000 and end as 0x50000000, and places anonymous zero pages over that whole range with MAP_FIXED. The faulting mapping ends at 0x20008000, so everything that happens to be mapped above it is replaced as well. The handler then stores cutShort in the wrong slot and returns. The file that really was cut short is not reported, and its reader may accept zeroes as content, while an intact file is probably refused.

letGoOfPagesPassed can go wrong in the same way. If it is given 0x3000 bytes of ordinary private memory at 0x20000000 and meets the same mixture, with writable still read as false from the old filling, the range check passes. It then calls madvise with MADV_DONTNEED on those pages, and private anonymous memory reads as zeroes afterwards. This matters because callers do not always pass a file's pages: a safety test passes it a purely in-memory buffer, and the PNG chunk walk calls it repeatedly as it advances.

A mutex would be the obvious cure for letGoOfPagesPassed, but it is no option in the handler, which may use only what is safe in a signal handler. Checking state a second time is not enough either, because a slot that has been withdrawn and refilled is Live again and looks the same as before. What the reader needs is a value that differs between two fillings of the same slot.

I therefore give each Slot a counter, fillings, which the constructor increases after it claims the slot and before it changes any other field. A small function, readLive, loads the counter, checks state, copies start, size and writable into a Watched value, and loads the counter again. It returns true only if the slot was Live and the counter did not move. Encoding the counter into state would also work, but then the claim and the withdrawal would have to handle the encoding too, and a separate field leaves the three states as they are.

The memory ordering has to support this. The constructor stores start, size and writable with release ordering after it increases fillings, and readLive loads them with acquire ordering. If the reader obtains any value from a later filling, that acquire load makes the earlier increase visible, so the last load of fillings must return a different number. The increase itself is a release operation, and the first load of fillings is an acquire. A reader that already has the new count therefore cannot still see Live from the previous filling. This needs no separate fences, only atomics, so it remains usable in the handler.

When the counter has moved, readLive returns false and the reader goes on to the next slot instead of retrying. That is safe because the slot that really covers the address cannot be refilled at that moment: its mapping is still in use by the thread that touches it, and a slot is withdrawn only before its pages are unmapped. A slot that changes during the read therefore belongs to some other mapping. Skipping it also keeps the handler's loop bounded. The counter is unsigned and may wrap, but a false match would need a full cycle of fillings within a single read.

With the first example's interleaving, the counter reads 1 before and 2 after, so the first slot is skipped. The loop reaches the later slot, reads start 0x20000000 and size 0x8000, and end becomes 0x20008000. Only the faulting mapping receives zeroes, and its own cutShort is set. In the second example the mixed slot is skipped too, and the memory at 0x20000000 keeps its contents.

The two range checks differ in form, so I put them into one member, holds, which takes a first address and a count. letGoOfPagesPassed passes its own count and keeps its present bounds, including a range that ends exactly at the mapping's end. The handler passes 1. For an offset equal to size, the remaining length is 0 and the address is rejected, just as the present >= does; for an offset of size - 1 it is accepted. The protection flags now come from the same copy as the range.

A test cannot force the exact interleaving through the public interface. A useful stress test would have some threads create and destroy watched mappings of very different sizes, while another thread calls letGoOfPagesPassed on private memory and checks that every byte survives. Deterministic tests should pin the ordinary behaviour: a truncated file's mapping reads zeroes and reports cutShort, a neighbouring watched mapping does not, and the pages of a writable mapping stay. The stress test can only expose a regression by chance, so the ordering argument belongs in comments beside the counter and readLive.

@@ -18,10 +18,14 @@
 // The mappings watched, which the handler of SIGBUS reads without a lock:
 // a slot is claimed, filled, then published as live; it is withdrawn before
 // its pages are unmapped, so that a live slot always names pages mapped.
+// Another mapping may take the slot while it is being read: the count of its
+// fillings tells, so that no mapping's start is paired with another's size.
 struct Slot
 {
     enum State : int { Free, Filling, Live };
     std::atomic<int> state { Free };
+    // Raised once the slot is claimed, before its other fields change.
+    std::atomic<unsigned> fillings { 0 };
     std::atomic<std::uintptr_t> start { 0 };
     std::atomic<std::size_t> size { 0 };
     std::atomic<bool> writable { false };
@@ -33,6 +37,36 @@
 std::array<Slot, slotCount> slots;
 struct sigaction previousAction = {};
 std::uintptr_t pageSize = 4096;
+
+// What a live slot names, all of it from the same filling.
+struct Watched
+{
+    std::uintptr_t start = 0;
+    std::size_t size = 0;
+    bool writable = false;
+
+    // Whether the count bytes at first lie within the mapping.
+    bool holds(std::uintptr_t first, std::size_t count) const
+    {
+        return first >= start && first - start <= size && count <= size - (first - start);
+    }
+};
+
+// Reads a slot without a lock; safe in a signal handler. False where the slot
+// is not live, or was filled anew meanwhile. The slot of a mapping in use is
+// not filled anew, so that one passed over for this is never the one sought.
+bool readLive(const Slot &slot, Watched &watched)
+{
+    const unsigned before = slot.fillings.load(std::memory_order_acquire);
+    if (slot.state.load(std::memory_order_acquire) != Slot::Live)
+        return false;
+    // Acquired, each of them: a value of a later filling brings that
+    // filling's count along, which the last load then sees.
+    watched.start = slot.start.load(std::memory_order_acquire);
+    watched.size = slot.size.load(std::memory_order_acquire);
+    watched.writable = slot.writable.load(std::memory_order_acquire);
+    return slot.fillings.load(std::memory_order_relaxed) == before;
+}
 
 void restoreDefaultAction()
 {
@@ -47,18 +81,15 @@
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != Slot::Live)
-            continue;
-        const std::uintptr_t start = slot.start.load(std::memory_order_relaxed);
-        const std::size_t size = slot.size.load(std::memory_order_relaxed);
-        if (address < start || address - start >= size)
+        Watched watched;
+        if (!readLive(slot, watched) || !watched.holds(address, 1))
             continue;
         // Zeroes from the page touched to the mapping's end, where the file
         // holds nothing any more; the instruction then reads them.
         const std::uintptr_t from = address & ~(pageSize - 1);
-        const std::uintptr_t end = (start + size + pageSize - 1) & ~(pageSize - 1);
-        const int protection
-            = slot.writable.load(std::memory_order_relaxed) ? PROT_READ | PROT_WRITE : PROT_READ;
+        const std::uintptr_t end
+            = (watched.start + watched.size + pageSize - 1) & ~(pageSize - 1);
+        const int protection = watched.writable ? PROT_READ | PROT_WRITE : PROT_READ;
         if (::mmap(reinterpret_cast<void *>(from), end - from, protection,
                 MAP_FIXED | MAP_ANONYMOUS | MAP_PRIVATE, -1, 0)
             == MAP_FAILED)
@@ -105,9 +136,13 @@
         int free = Slot::Free;
         if (!slot.state.compare_exchange_strong(free, Slot::Filling, std::memory_order_acquire))
             continue;
-        slot.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_relaxed);
-        slot.size.store(size, std::memory_order_relaxed);
-        slot.writable.store(writable, std::memory_order_relaxed);
+        // Counted first, and each field released after it: whoever still
+        // reads the slot for the mapping before sees the count moved as soon
+        // as it sees a new value.
+        slot.fillings.fetch_add(1, std::memory_order_release);
+        slot.start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+        slot.size.store(size, std::memory_order_release);
+        slot.writable.store(writable, std::memory_order_release);
         slot.cutShort.store(false, std::memory_order_relaxed);
         slot.state.store(Slot::Live, std::memory_order_release);
         m_slot = int(i);
@@ -143,12 +178,8 @@
 {
     const auto first = reinterpret_cast<std::uintptr_t>(from);
     for (const Slot &slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != Slot::Live
-            || slot.writable.load(std::memory_order_relaxed))
-            continue;
-        const std::uintptr_t start = slot.start.load(std::memory_order_relaxed);
-        const std::size_t size = slot.size.load(std::memory_order_relaxed);
-        if (first < start || first - start > size || count > size - (first - start))
+        Watched watched;
+        if (!readLive(slot, watched) || watched.writable || !watched.holds(first, count))
             continue;
         const std::uintptr_t pageStart = (first + pageSize - 1) & ~(pageSize - 1);
         const std::uintptr_t pageEnd = (first + count) & ~(pageSize - 1);
